The form tests check refused input mostly with values well outside the limits, such as a count of 12 or an amplitude of 11. A limit that is off by one, or a count or amplitude refused at its upper limit, would go unnoticed. The tests should cover the values at and just past the limits, a comma typed as the decimal separator, a signed zero when all amplitudes are zero, and an exercise with the full five components, both entered and running. The program's behaviour must stay as it is, and existing checks must keep their strength.

The form accepts a count from 1 to 5 and amplitudes from -10 to 10, and it checks them twice: when a field loses the focus, and again when Ok is pressed. The tests exercise both paths, but most of the numbers they expect to be refused sit at a comfortable distance from the limits. A test of a range says most at its two ends, so that is where I want more cases.

The count shows the gap clearly. The Ok test loops over "", "0", "12" and "55" and expects a refusal for each. If the upper comparison were wrong and let 6 through, all four texts would still be refused and the test would still pass. With "6" in the list, that mistake makes the stage move to 1, and the loop reports it. Under the correct rule, "6" gives one box that contains "od 1 do 5".

The amplitude rows of the exit check have a similar hole. They accept "-10" and refuse "11", so a rule that wrongly excluded 10, or one that allowed everything below 11, would satisfy both. I add "10" as accepted and "10.5" and "-10.5" as refused, which pins each limit from both sides. For the count, "6" and "1" go into the same table for the same reason.

The comma deserves its own case because it is the usual decimal separator in Czech. The amplitude key filter drops it, but text set by the program bypasses that filter. StrToFloat documents that "1,5" raises while the point is in force, and the exit check sets the point first. So "1,5" has to be refused and left as typed, instead of being read as 1. The table can state this in one row.

At Ok I also want "-" and "-3" for the count. The count filter admits only 1 to 5, so neither can be typed, yet the handler reads the field's text again when it is pressed. "-" is no number at all, like the empty text already in the loop, and "-3" is a number below the range. Both should end in the same single box and leave the stage at 0.

A loop of refusals alone cannot tell a strict check from one that refuses everything. After the loop I therefore enter "5" in the same form and expect stage 1, a count of 5 and no box. This also shows that a refused count does not block the next attempt. The last box from the loop is cleared first, so the empty list really belongs to the accepted press.

For amplitudes at Ok, I put the near-limit values on component 1, not on c0. ReadComponent takes no stage, so the same check probably serves every phasor, but a test at stage 2 also shows what happens to a value already stored. c0 is entered as "10", which must be accepted. Then "10.5", "-10.5" and "1,5" are each refused, the stage stays at 2, c0 keeps 10 and component 1 stays at 0. The focus is moved to Button1 before each bad text is set, since a box is expected from Ok itself.

The all-zero test refuses "0" and then accepts "0.5". A zero can also be written "-0.0", and a comparison made on the text or the sign could let it pass. Its magnitude is still 0, so the sum of magnitudes stays at 0 and there is no scale for the pictures. I insert it between the two existing presses and expect a second box, stage 2 and a sum of 0. The check that the text stays for correction remains untouched in front of it.

The full count matters beyond the entry check, because the arrays for the chain hold kMaxPhasorComponents + 2 points and five components fill them completely. The model even notes that ChainAt does not keep point 6 when N is 5, so the last tip takes a special path. I enter six phasors of "10" at 0 degrees. They give S = 60, stage 7 and a polyline of seven points running right in equal steps from x = 225 to x = 425. I allow one pixel for truncation.

The running case needs angles where a missing or wrongly turned fifth component would be obvious. With c0 at 0 and five unit components at 0 degrees, step 125 of 500 turns component k by k quarter turns. S is 5, so a unit is 40 pixels. The chain goes up, left, down and right, closing a square at (225, 375), and the fifth component goes up again to (225, 335). If the fifth component were dropped, the tip would stay at the origin instead.

I read these points through RunningChain, which is public and gives the chain at the step last drawn. That is more exact than searching the grabbed image for blue pixels, because in the closed square several joints coincide. The tick that draws step 125 is also recorded, and its first line is the trace segment, so its end must reach the same tip. This ties the layer and the trace together for the last component, which the model handles separately.

I considered a case for an empty phase at Ok, but its outcome does not follow clearly enough from the interfaces, so I leave it out. The values I do use follow from the stated ranges, the number rules or plain geometry. None of this calls for a change in the form itself, and the existing expectations stay in place beside the new ones. What has to hold is that each new case passes against the present behaviour and fails as soon as a limit moves.

@@ -171,6 +171,10 @@
       {form.Edit4, "5", "5", false},        {form.Edit1, "", "1", false},
       {form.Edit1, "1.2.3", "1.2.3", true}, {form.Edit1, "-", "-", true},
       {form.Edit1, "11", "11", true},       {form.Edit1, "-10", "-10", false},
+      // At the limits and just past them; a comma is no decimal separator.
+      {form.Edit4, "6", "6", true},         {form.Edit4, "1", "1", false},
+      {form.Edit1, "10", "10", false},      {form.Edit1, "10.5", "10.5", true},
+      {form.Edit1, "-10.5", "-10.5", true}, {form.Edit1, "1,5", "1,5", true},
       {form.Edit3, "", "0", false},         {form.Edit3, "725", "725", false},
   };
   for (const auto& c : cases) {
@@ -483,7 +487,8 @@
 }
 
 TEST_F(Form14Test, ACountOutsideOneToFiveIsRefusedAtOk) {
-  for (const char* text : {"", "0", "12", "55"}) {
+  // Keys cannot type "6", "-" or "-3", but Ok reads the text afresh and has to refuse them too.
+  for (const char* text : {"", "0", "6", "12", "55", "-", "-3"}) {
     // As a click on Ok leaves the focus, after the field's own check passed.
     form.Edit4->setText("3");
     form.Button1->setFocus();
@@ -499,6 +504,13 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains("od 1 do 5")) << boxes.boxes[0].text.toStdString();
     EXPECT_TRUE(form.Edit4->isVisible());
   }
+  // The greatest count itself is taken, and the refusals before it do not stand in the way.
+  boxes.boxes.clear();
+  form.Edit4->setText("5");
+  form.Button1Click();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(form.Stage, 1);
+  EXPECT_EQ(form.Signal.Count(), 5);
 }
 
 TEST_F(Form14Test, AnAmplitudeThatIsNoNumberOrTooLargeIsRefusedAtOk) {
@@ -542,6 +554,28 @@
   EXPECT_FLOAT_EQ(form.Signal.PhasorPhaseDeg[0], 400.0f);
 }
 
+// The components after c0 are checked alike, here just past either limit and with a comma, which
+// must not be read as the number in front of it. What was stored before stays.
+TEST_F(Form14Test, AComponentJustPastTheLimitsIsRefusedAndC0IsKept) {
+  form.Edit4->setText("1");
+  form.Button1Click();
+  form.Edit1->setText("10");  // c0 at the upper limit itself
+  form.Button1Click();
+  ASSERT_EQ(form.Stage, 2);
+  for (const char* text : {"10.5", "-10.5", "1,5"}) {
+    form.Edit1->setText("1");
+    form.Button1->setFocus();
+    boxes.boxes.clear();
+    form.Edit1->setText(text);
+    form.Button1Click();
+    EXPECT_EQ(form.Stage, 2) << text;
+    ASSERT_EQ(boxes.boxes.size(), 1u) << text;
+    EXPECT_TRUE(boxes.boxes[0].text.contains("−10 do 10")) << text;
+  }
+  EXPECT_FLOAT_EQ(form.Signal.PhasorAmpl[0], 10.0f);
+  EXPECT_EQ(form.Signal.PhasorAmpl[1], 0.0f);
+}
+
 TEST_F(Form14Test, AllZeroAmplitudesAreRefusedAtTheLastComponent) {
   form.Edit4->setText("1");
   form.Button1Click();
@@ -559,6 +593,13 @@
   EXPECT_TRUE(record.Of(CanvasCall::Op::Polyline).empty());
   EXPECT_EQ(form.Signal.AmplitudeSum, 0.0);
   EXPECT_EQ(form.Edit1->text(), "0") << "the text stays for correction";
+  // A zero with a sign and decimals is still zero and is refused with a box of its own.
+  form.Button1->setFocus();
+  form.Edit1->setText("-0.0");
+  form.Button1Click();
+  EXPECT_EQ(form.Stage, 2);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(form.Signal.AmplitudeSum, 0.0);
   form.Edit1->setText("0.5");
   form.Button1Click();
   EXPECT_EQ(form.Stage, 3);
@@ -573,6 +614,48 @@
   // The signed sum would be -3; the sum of magnitudes gives a usable scale, so no box appears.
   EXPECT_DOUBLE_EQ(form.Signal.AmplitudeSum, 3.0);
   EXPECT_EQ(form.Button1->text(), "Spustit simulaci");
+}
+
+// The most the form accepts: c0 and five components, each at the upper limit.
+TEST_F(Form14Test, FiveComponentsAtTheUpperLimitAreAccepted) {
+  Enter(std::vector<Phasor>(6, Phasor{"10", "0"}));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(form.Stage, 7);
+  EXPECT_DOUBLE_EQ(form.Signal.AmplitudeSum, 60.0);
+  const auto chains = record.Of(CanvasCall::Op::Polyline);
+  ASSERT_EQ(chains.size(), 1u);
+  ASSERT_EQ(chains[0].points.size(), 7);
+  // Six equal steps to the right; together they make the 200 pixels that stand for S.
+  for (int j = 0; j < 7; ++j) {
+    EXPECT_NEAR(chains[0].points[j].x(), 225 + 200 * j / 6.0, 1) << j;
+    EXPECT_NEAR(chains[0].points[j].y(), 375, 1) << j;
+  }
+}
+
+// Component k turns k times as fast as the first. After a quarter of the period four equal
+// components close a square, and the fifth points up from the origin as the first does.
+TEST_F(Form14Test, TheFifthComponentTurnsWithTheChain) {
+  std::vector<Phasor> entries(6, Phasor{"1", "0"});
+  entries[0].amplitude = "0";
+  Start(entries);  // S = 5, so a unit is 40 pixels
+  Ticks(125);
+  record.Clear();
+  Ticks(1);  // draws step 125 of 500
+  std::array<PixelPoint, kMaxPhasorComponents + 2> points;
+  int count = 0;
+  ASSERT_TRUE(form.RunningChain(points, count));
+  ASSERT_EQ(count, 7);
+  const QPoint expected[] = {{225, 375}, {225, 375}, {225, 335}, {185, 335},
+                             {185, 375}, {225, 375}, {225, 335}};
+  for (int j = 0; j < count; ++j) {
+    EXPECT_NEAR(points[j].x, expected[j].x(), 1) << j;
+    EXPECT_NEAR(points[j].y, expected[j].y(), 1) << j;
+  }
+  // The trace follows the tip of the fifth component.
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines[0].p1.x(), 225, 1);
+  EXPECT_NEAR(lines[0].p1.y(), 335, 1);
 }
 
 // A full repaint at any step of the run gives the picture the run had drawn,
